When a sync role or timestamp state reaches the card lookups without having an entry there, the card presents it as a normal unknown state: "Sync role: unknown" with the badge "MODE: ?", or "MS timestamp: not checked". That hides a programming error behind a text that users expect to see before anything has been established. The role label, the role badge and the timestamp label should say that the value is unrecognized, and both labels should give its number. The real unknown states must keep their texts, and the styling and the timestamp button's behaviour must stay as they are.

Both lookups treat two different situations as one. In `role_look`, `SyncRole::unknown` breaks out of the switch and reaches the final return, and so does any value that matches no case. `timestamp_look` does the same with `TimestampState::unknown`. The comment at the top of the file even says that this return also serves a value outside the enumerators, so the fallback is deliberate, but the text it gives is wrong for that second use.

The two situations mean different things to whoever reads the card. An unknown role or an unchecked timestamp is an ordinary state. A value without a case is a mistake in the program: probably a bad conversion, or an enumerator that someone added without extending the lookup. The panel calls these functions and uses what they return, so the wrong claim would go straight to the user, with no hint that anything failed.

Take a role whose number is 10, one past `SyncRole::other`. Today it gives the label "Sync role: unknown" and the badge "MODE: ?", exactly what `SyncRole::unknown` gives. With the new code the label reads "Sync role: unrecognized value 10" and the badge reads "UNRECOGNIZED". A timestamp state with the number 4, one past `TimestampState::enabling`, now reads "MS timestamp: not checked", which suggests that a check is merely outstanding. It becomes "MS timestamp: unrecognized value 4".

The fix is to let each unknown enumerator return its own look from its own case, with the same strings as before. The return after each switch then serves only values that no case covers, and it can describe them honestly. I don't add a `default` label, because the usual compiler warning about an enumerator missing from a switch (`-Wswitch`) is given only as long as there is no default. That warning is the earliest way to catch this mistake, and the new text covers the builds where it was overlooked or where the value came from a conversion.

An assertion or `Q_UNREACHABLE` would be harsher than the situation deserves. A card that cannot name one state should not stop the program while the other sensor may be working normally. Calling `to_text` for the value is tempting as well, but what it returns for a number outside the enumerators would still have to be checked, and it would probably be no more helpful than the present text. The number itself is always available and leads directly to the enumeration, so I use that.

Both labels need the same wording, so a small template, `unrecognized_text`, builds it from a subject and the enum value. It lives in an unnamed namespace, because nothing outside needs it. The scoped enums do not convert to integers implicitly, hence the `static_cast<int>`. The badge carries no number: it is a short text, and the label already gives the detail.

The object names must not change for the fallback, since they select style rules. A new name would probably have no rule behind it and leave the label unstyled. An unrecognized role therefore keeps the `unknown_label` and `unknown_badge` pair, and an unrecognized timestamp state keeps "timestampUnknown". The button also stays hidden and disabled, because offering to enable the timestamp makes no sense when the state cannot be interpreted. The comment about the shared pair and the one at the top need to describe the new arrangement, as the latter would otherwise be false.

A test should pin both sides of the distinction. For `SyncRole::unknown` and `TimestampState::unknown` it should compare all fields with today's values. For a role cast from 10 and a timestamp state cast from 4 it should expect the new texts with their numbers, the unchanged object names, and both button flags false. Both enums have `int` as their underlying type, so these casts are well defined. The integration test that already calls `role_look` for its expectations should be unaffected, because results for the existing enumerators remain the same.

@@ -2,13 +2,26 @@
  * Turns a sync role or a timestamp state into what a card shows for it: texts, object names for
  * the style rules and, for the timestamp, two button flags. Both functions are plain lookups that
  * keep no state. SensorPanel calls them when its controller signals a change and copies the result
- * onto its widgets. The switches have no default: the unknown state breaks out to the return after
- * the switch, which also serves a value outside the enumerators.
+ * onto its widgets. The switches have no default, so that the compiler can warn about an enumerator
+ * without a case. Each enumerator returns from its own case; the return after a switch serves only
+ * a value that no case covers. Its label gives the value's number, so that a mistake in the program
+ * does not pass for a state that is merely unknown.
  */
 #include "sensor_looks.h"
 
+namespace {
+
+// The label for a value that no case covers: what the value describes, and its number, which leads
+// to the enumeration.
+template <typename State>
+QString unrecognized_text(const QString& subject, State state) {
+    return QStringLiteral("%1: unrecognized value %2").arg(subject).arg(static_cast<int>(state));
+}
+
+}  // namespace
+
 // Only master and slave have object names of their own. The other roles share the unknown pair, so
-// they differ in their texts but not in their style.
+// they differ in their texts but not in their style. An unrecognized value uses that pair too.
 RoleLook role_look(SyncRole role) {
     const QString unknown_label = QStringLiteral("roleUnknown");
     const QString unknown_badge = QStringLiteral("roleBadgeUnknown");
@@ -43,10 +56,11 @@
             return {QStringLiteral("Sync role: External PPS / GPS"), unknown_label,
                     QStringLiteral("OTHER"), unknown_badge};
         case SyncRole::unknown:
-            break;
+            return {QStringLiteral("Sync role: unknown"), unknown_label, QStringLiteral("MODE: ?"),
+                    unknown_badge};
     }
-    return {QStringLiteral("Sync role: unknown"), unknown_label, QStringLiteral("MODE: ?"),
-            unknown_badge};
+    return {unrecognized_text(QStringLiteral("Sync role"), role), unknown_label,
+            QStringLiteral("UNRECOGNIZED"), unknown_badge};
 }
 
 TimestampLook timestamp_look(TimestampState state) {
@@ -64,8 +78,10 @@
             return {QStringLiteral("Enabling MS timestamp…"), QStringLiteral("timestampMissing"),
                     true, false};
         case TimestampState::unknown:
-            break;
+            return {QStringLiteral("MS timestamp: not checked"), QStringLiteral("timestampUnknown"),
+                    false, false};
     }
-    return {QStringLiteral("MS timestamp: not checked"), QStringLiteral("timestampUnknown"), false,
-            false};
+    // The button stays hidden: a state that cannot be interpreted gives no reason to offer it.
+    return {unrecognized_text(QStringLiteral("MS timestamp"), state),
+            QStringLiteral("timestampUnknown"), false, false};
 }
